The analytics bridge tests leave parts of the bridge's contract unchecked. The cast form of the tags is compared in three keys only, on values that contain nothing JSON has to escape. The session test never looks at the content written when a session starts, and a failed check can lead it to read past the recorded list. Please cover the complete cast tags of a film and an episode, text that needs escaping, two playbacks in a row on one bridge, and playback without a customer key. The shared analytics state must be reset even when a test stops early.

The bridge has two jobs: it builds the tag dictionary of an item, and it runs the analytics session of a playback. The present checks cover the plain tag dictionary well, because the film's tags are compared as a whole. The cast form and the session records are checked much more thinly, and that is where a regression could pass unnoticed.

For the cast form, the present lines parse the JSON of the film and read ViewerId, AnalyticsLabel and SecondaryGenre. The comment above them says that the text holds the same tags plus the viewer and the label, but nothing compares the remaining tags. If the cast form lost Rating or HouseId, those three checks would still pass. The receiver gets this form, so the claim in the comment deserves a real comparison.

The same comment says that the text is escaped by the library. The three values read back are "ID-1", "heat" and " Crime", and none of them contains a character that JSON has to escape. An implementation that pasted the strings between quotes would pass these checks as well. A title with a double quote and a backslash tells the two apart: with pasted strings the text would either fail to parse or come back changed.

I put the comparison into one fixture helper, expectCastForm, because the film, the episode and the quoted title all need it. It takes the plain tags, sets ViewerId to "ID-1" and AnalyticsLabel to the label passed in, and expects the cast dictionary to equal the result. It then parses the JSON text and expects the same dictionary again. Writing out a second literal dictionary per item would repeat the film's literal values and would have to change with them each time. The relation between the two forms is what the bridge's header promises, so the relation is what I check.

For example, for the title The "Old" Road \ North, the helper expects a Show tag in the parsed text that is equal to the one in the dictionary. The test also pins that dictionary tag to the exact title first, so the helper cannot pass by comparing two equally damaged values. The label of that item contains a backslash too, so AnalyticsLabel goes through the escaping as well.

The episode gets a season, a number in the season and a name of its own. I check Show, Season, EpisodeNumber and EpisodeName one by one instead of comparing the whole plain dictionary with a literal. These are the tags that describe an episode, and the helper then ties the complete cast form to whatever the plain form contains.

In the rules table, the row without HLS content has only a title, yet it expects just Profile, NetStatus and Genre to be missing. The header says that missing values only shorten the dictionary, so SecondaryGenre, Rating, HouseId, Season, EpisodeNumber and EpisodeName must be missing there too. The SAMPLE row expects IsTrailer "true" and no Profile. A new row with a "full" expression and no profile expects IsTrailer "false", which shows that a missing profile alone does not make a trailer.

The loop can also state two general rules. IsTrailer and Operator are documented as always there, so every row checks for them. No row carries an analytics label, so the cast form of each row must be the plain tags plus ViewerId, without an empty AnalyticsLabel. That covers the case that the helper leaves out, since the helper always expects a label.

The session test has a structural weakness. It initialises the process-wide analytics client at its start and resets it in its last statement, and its closing comment relies on every check being an EXPECT. That restriction costs something. If the session does not open, the test still dereferences convivaSession(). If the recorded types come out as only three entries, EXPECT_EQ reports the mismatch and the test goes on to read records[3], which is past the end of the vector.

Moving the set-up and the reset into a derived fixture, AnalyticsSessionTest, removes that restriction. GoogleTest runs TearDown after a fatal failure, so an ASSERT can stop the test body and the customer key still does not reach later tests. With three entries in the list, ASSERT_EQ now ends the test at the mismatch. I prefer a derived fixture to putting this into AnalyticsBridgeTest, because the tag tests have no need of an initialised client or of a replaced HTTP client in the environment.

The session test also keeps its own shared_ptr to the session. That lets it check that the session itself is closed after the tear-down, and not only that the bridge has dropped its pointer. The first record is then read as well: its content must hold the asset name "heat", the CDN name, the player name, the viewer, and the same tags as the session. Until now only the in-memory content information is compared, although the record is what a reader of the session file gets.

The second session test uses one bridge for two items, and it ends both sessions without an error. It expects the types session_start, event, session_end, session_start, session_end. The end of each session must carry the identifier of its own start, and the two identifiers must differ. The AirPlay flag is sent as true in this test, because the existing check covers only the text "false".

The last case is a client without a customer key. The analytics header says that createSession gives nothing before initialisation, and that the other calls do nothing for an empty session. A build without a key therefore has to be able to play normally. The test resets the client, goes through start, attach, AirPlay and both kinds of tear-down, and expects no active session and no record. The attach with no session probably returns early inside the bridge; even if it passes the empty session on, the client writes nothing.

One documented behaviour stays outside this work, namely the AirPlay report for a player that already plays elsewhere when it is attached. It needs a way to put the player into that state, which I would have to look up in the player's own interface. Nothing here changes the bridge: the expectations follow from its header, from the analytics client's header and from the checks that already exist.

@@ -1,5 +1,6 @@
-// The video-analytics bridge: the tag dictionary of an item (also the cast receiver's
-// "convivaMetadata"), and one session from start to its single end.
+// The video-analytics bridge: the tag dictionary of an item, plain and in the form of the cast
+// receiver's "convivaMetadata"; and its sessions, each from start to its single end, one after
+// another, and none at all without a customer key.
 #include <gtest/gtest.h>
 
 #include "API/VLDiscriminator.h"
@@ -41,8 +42,40 @@
         return fnd::Value(std::move(d));
     }
 
+    // Compares the cast form of a labelled item's tags with the plain form: the same tags plus the
+    // viewer and the label, and a JSON text that holds exactly what the dictionary holds.
+    void expectCastForm(const VLItem& item, const std::string& label) {
+        auto expected = VLConvivaController::convivaMetadataFromAsset(item, client_, discriminator_, false);
+        expected.set("ViewerId", "ID-1");
+        expected.set("AnalyticsLabel", label);
+        auto tags = VLConvivaController::convivaMetadataFromAsset(item, client_, discriminator_, true);
+        EXPECT_EQ(tags, expected) << fnd::toJSON(fnd::Value(tags));
+        auto json =
+            fnd::parseJSON(VLConvivaController::convivaMetadataJSON(item, client_, discriminator_, true));
+        ASSERT_TRUE(json) << label;
+        EXPECT_EQ((*json).dictionaryItems(), expected) << label;
+    }
+
     std::shared_ptr<VLHTTPClient> client_;
     std::shared_ptr<VLDiscriminator> discriminator_;
+};
+
+// Adds what a session needs: an initialised analytics client, and the test's HTTP client in the
+// environment. startSessionWithAssetItem takes no client, so the bridge has to find it there.
+class AnalyticsSessionTest : public AnalyticsBridgeTest {
+  protected:
+    void SetUp() override {
+        AnalyticsBridgeTest::SetUp();
+        svc::VideoAnalytics::sharedInstance()->initWithCustomerKey("key");
+        VLAppEnvironment::current().exchangeHTTPClient(client_);
+    }
+
+    // The analytics instance is shared by the whole process, so its customer key must not reach
+    // later tests. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override {
+        svc::VideoAnalytics::sharedInstance()->resetForTesting();
+        AnalyticsBridgeTest::TearDown();
+    }
 };
 
 TEST_F(AnalyticsBridgeTest, TagsOfAFilmAndAnEpisode) {
@@ -78,7 +111,7 @@
     // Pins the position of AccountId as well as its value.
     EXPECT_EQ(tags.keys().front(), "AccountId");
 
-    // With the cast keys, as JSON: the same tags plus the viewer and the label, escaped by the library.
+    // With the cast keys, as JSON: literal values first, then the whole form against the plain tags.
     auto json =
         fnd::parseJSON(VLConvivaController::convivaMetadataJSON(*film, client_, discriminator_, true));
     // Stops here if the text does not parse, as the lines below dereference the result.
@@ -86,6 +119,30 @@
     EXPECT_EQ((*json)["ViewerId"].stringValue(), "ID-1");
     EXPECT_EQ((*json)["AnalyticsLabel"].stringValue(), "heat");
     EXPECT_EQ((*json)["SecondaryGenre"].stringValue(), " Crime");
+    expectCastForm(*film, "heat");
+
+    // An episode with its season, number and name: Show is now the series and not the title.
+    auto episode = makeItem({{"title", "Ep"},
+                             {"series", "S"},
+                             {"season", "1"},
+                             {"episodeInSeries", 3},
+                             {"episodeInSeason", 2},
+                             {"episode", "Pilot"},
+                             {"analyticsLabel", "s-1-2"}});
+    auto episodeTags =
+        VLConvivaController::convivaMetadataFromAsset(*episode, client_, discriminator_, false);
+    EXPECT_EQ(episodeTags.get("Show").stringValue(), "S");
+    EXPECT_EQ(episodeTags.get("Season").stringValue(), "1");
+    EXPECT_EQ(episodeTags.get("EpisodeNumber").stringValue(), "2");
+    EXPECT_EQ(episodeTags.get("EpisodeName").stringValue(), "Pilot");
+    expectCastForm(*episode, "s-1-2");
+
+    // Quotes and backslashes have to be escaped in the text and come back from it unchanged.
+    const std::string title = "The \"Old\" Road \\ North";
+    auto quoted = makeItem({{"title", title}, {"analyticsLabel", "old\\road"}});
+    auto quotedTags = VLConvivaController::convivaMetadataFromAsset(*quoted, client_, discriminator_, false);
+    EXPECT_EQ(quotedTags.get("Show").stringValue(), title);
+    expectCastForm(*quoted, "old\\road");
 }
 
 TEST_F(AnalyticsBridgeTest, TagRules) {
@@ -107,11 +164,17 @@
          {{"title", "T"}},
          VLRegionTenant::Unknown,
          {{"IsTrailer", "false"}, {"Operator", "Vantor Lumeno"}},
-         {"Profile", "NetStatus", "Genre"}},
+         {"Profile", "NetStatus", "Genre", "SecondaryGenre", "Rating", "HouseId", "Season", "EpisodeNumber",
+          "EpisodeName"}},
         {"a SAMPLE is a trailer",
          {{"groupData", archived(group({hls("SAMPLE")}))}},
          VLRegionTenant::Solara,
          {{"IsTrailer", "true"}, {"Operator", "Vantor Spain"}},
+         {"Profile"}},
+        {"a full video without a profile is no trailer",
+         {{"groupData", archived(group({hls("full")}))}},
+         VLRegionTenant::Unknown,
+         {{"IsTrailer", "false"}},
          {"Profile"}},
         {"one keyword",
          {{"keywords", "Drama"}},
@@ -147,14 +210,20 @@
         for (const auto& key : c.absent) EXPECT_FALSE(tags.contains(key)) << c.name << " " << key;
         // Checked for every row, because the viewer belongs only to the cast form of the tags.
         EXPECT_FALSE(tags.contains("ViewerId")) << c.name;
-    }
-}
-
-TEST_F(AnalyticsBridgeTest, ASessionEndsOnceWithItsError) {
-    svc::VideoAnalytics::sharedInstance()->initWithCustomerKey("key");
-    // startSessionWithAssetItem takes no client, so the bridge has to find this one through the
-    // environment; the viewerId "ID-1" below shows that it did.
-    VLAppEnvironment::current().exchangeHTTPClient(client_);
+        // The two tags that are there whatever the item lacks.
+        EXPECT_TRUE(tags.contains("IsTrailer")) << c.name;
+        EXPECT_TRUE(tags.contains("Operator")) << c.name;
+        // No row has an analytics label, so the cast form adds the viewer alone.
+        auto expected = tags;
+        expected.set("ViewerId", "ID-1");
+        auto castTags = VLConvivaController::convivaMetadataFromAsset(*makeItem(c.attributes), client_,
+                                                                      discriminator_, true);
+        EXPECT_EQ(castTags, expected) << c.name << " " << fnd::toJSON(fnd::Value(castTags));
+    }
+}
+
+// The viewerId "ID-1" below shows that the bridge found the client of the environment.
+TEST_F(AnalyticsSessionTest, ASessionEndsOnceWithItsError) {
     svc::VideoAnalyticsRecorder recorder;
     auto item = makeItem({{"title", "Heat"}, {"analyticsLabel", "heat"}});
     auto player = media::Player::create(nullptr);
@@ -166,8 +235,10 @@
     EXPECT_TRUE(recorder.records().empty());
 
     bridge.startSessionWithAssetItem(item);
-    EXPECT_TRUE(bridge.sessionActive());
-    const auto& info = bridge.convivaSession()->contentInfo();
+    ASSERT_TRUE(bridge.sessionActive());
+    // Held here as well, so the session can still be read after the bridge has let go of it.
+    auto session = bridge.convivaSession();
+    const auto& info = session->contentInfo();
     // The asset name is the analytics label "heat", while the Show tag is the title "Heat"; the
     // differing case tells the two apart.
     EXPECT_EQ(info.assetName, "heat");
@@ -186,18 +257,73 @@
     bridge.tearDownSession();
     bridge.tearDownSessionWithError("again");
     EXPECT_FALSE(bridge.sessionActive());
+    EXPECT_FALSE(session->isOpen());
 
     const std::vector<std::string> expected{"session_start", "attach", "event", "error", "session_end"};
-    EXPECT_EQ(recorder.types(), expected);
+    // Stops here on a mismatch, as the lines below read the records by index.
+    ASSERT_EQ(recorder.types(), expected);
     auto records = recorder.records();
+    // The start carries the content as the session holds it.
+    const auto& started = records[0]["content"];
+    EXPECT_EQ(started["assetName"].stringValue(), "heat");
+    EXPECT_EQ(started["cdnName"].stringValue(), "LEVEL3");
+    EXPECT_EQ(started["playerName"].stringValue(), "Vantor-Lumeno iOS");
+    EXPECT_EQ(started["viewerId"].stringValue(), "ID-1");
+    EXPECT_EQ(started["tags"].dictionaryItems(), info.tags);
     // Indexes follow the order checked above: 2 is the AirPlay event, 3 the error. The flag is
     // recorded as the text "false", not as a boolean.
     EXPECT_EQ(records[2]["name"].stringValue(), "AirPlay");
     EXPECT_EQ(records[2]["attributes"]["enabled"].stringValue(), "false");
     EXPECT_EQ(records[3]["message"].stringValue(), "Playback failed.");
-    // The analytics instance is shared by the whole process, so its customer key must not reach
-    // later tests. The checks above are all EXPECTs, so a failed one still gets here.
+}
+
+TEST_F(AnalyticsSessionTest, EachPlaybackHasItsOwnSession) {
+    svc::VideoAnalyticsRecorder recorder;
+    VLConvivaController bridge;
+    bridge.startSessionWithAssetItem(makeItem({{"title", "Heat"}, {"analyticsLabel", "heat"}}));
+    ASSERT_TRUE(bridge.sessionActive());
+    auto first = bridge.convivaSession();
+    bridge.sendAirplayIsEnabledEvent(true);
+    bridge.tearDownSession();
+    EXPECT_FALSE(bridge.sessionActive());
+    EXPECT_FALSE(first->isOpen());
+
+    // The same bridge again: a new session with the second item's content.
+    bridge.startSessionWithAssetItem(makeItem({{"title", "Coast"}, {"analyticsLabel", "coast"}}));
+    ASSERT_TRUE(bridge.sessionActive());
+    EXPECT_NE(bridge.convivaSession()->id(), first->id());
+    bridge.tearDownSession();
+    EXPECT_FALSE(bridge.sessionActive());
+
+    // Neither end came with a message, so there is no "error" record.
+    const std::vector<std::string> expected{"session_start", "event", "session_end", "session_start",
+                                            "session_end"};
+    ASSERT_EQ(recorder.types(), expected);
+    auto records = recorder.records();
+    EXPECT_EQ(records[1]["attributes"]["enabled"].stringValue(), "true");
+    EXPECT_EQ(records[3]["content"]["assetName"].stringValue(), "coast");
+    // Each end belongs to its own start.
+    EXPECT_EQ(records[2]["session"].stringValue(), records[0]["session"].stringValue());
+    EXPECT_EQ(records[4]["session"].stringValue(), records[3]["session"].stringValue());
+    EXPECT_NE(records[3]["session"].stringValue(), records[0]["session"].stringValue());
+}
+
+TEST_F(AnalyticsSessionTest, WithoutACustomerKeyNothingIsRecorded) {
+    // Takes back the fixture's key: the client gives no session, and playback must do without one.
     svc::VideoAnalytics::sharedInstance()->resetForTesting();
+    ASSERT_FALSE(svc::VideoAnalytics::sharedInstance()->isInitialized());
+    svc::VideoAnalyticsRecorder recorder;
+    auto player = media::Player::create(nullptr);
+
+    VLConvivaController bridge;
+    bridge.startSessionWithAssetItem(makeItem({{"title", "Heat"}, {"analyticsLabel", "heat"}}));
+    EXPECT_FALSE(bridge.sessionActive());
+    bridge.attachPlayerToSession(player);
+    bridge.sendAirplayIsEnabledEvent(true);
+    bridge.tearDownSessionWithError("Playback failed.");
+    bridge.tearDownSession();
+    EXPECT_FALSE(bridge.sessionActive());
+    EXPECT_TRUE(recorder.records().empty());
 }
 
 }  // namespace
